The tests for the loader, the synchronisation indicator, the sync lock and the app flavour repeat the same mechanics at every check. They spell out the full path to a global's value, write the same try and catch block twice to compare an error text, and define the same recording coroutine in two forms. This buries the sequence of calls that each test is about. Remove this repetition so that the steps and the expected values stand out. Every value, order and message text that is checked today must still be checked, and the program's own code stays untouched.

The tests concerned share one weakness: the way a value is obtained takes more room than the expectation about it. The two loader tests read `loadingStateNotifier().value()` again and again, and the two indicator tests do the same with `synchronizationState().value()`. The flavour test wraps two single calls in full try blocks, and the lock test writes a coroutine by hand that a neighbouring lambda could already produce. None of this is wrong, but it slows down a reader who wants to follow the order of shows, hides, starts and failures.

For the two indicators I want a short function that answers what is shown at this moment. `shownLoader()` returns the current `LoadingState` and `shownSyncState()` returns the current `SyncState`. Both take no argument and read the global on every call, so a check placed after `hold.reset()` sees the state after that reset and not a value remembered from earlier.

I return both by value. For the enum this is the obvious choice. For `LoadingState` it means copying an optional text and a shared pointer, which is negligible in a test. A reference held across the next `showLoader` or `hideLoader` could show a different state from the one that was meant, and a copy rules that out. The copy also suits the subscription in the first loader test, which stores each state in `seen` anyway.

I considered going further with a helper that takes the expected state and performs the `EXPECT_EQ` itself. I decided against it, because a failure would then be reported at a line inside the helper, and the texts `"the story's text stays"` and `"still held"` would have to travel as parameters. When the helper does nothing but read, the assertion stays in the test, together with its line number and its explanation.

The loader scenario shows that nothing shifts. After `showLoader("Saving")` and a second `LoaderHold`, the first hold ends, and the check compares the notifier's value with `LoadingState{true, "Saving"}`. With `shownLoader()` the left side is a copy of that same value, and the right side is unchanged. Then `hideLoader()` runs and the expected value is `LoadingState{true, std::nullopt}`, again compared in full. Equality on `LoadingState` is the defaulted member-wise one, so the cancel pointer still takes part as well.

In the indicator tests I keep comparing enumerators where enumerators are compared today, and names where names are compared. It would be tempting to let the helper return the text of `toString`, since gtest prints a text more readably than a scoped enum. That would make the checks on `SyncState::success` and `SyncState::failure` depend on the naming function as well, and one of these tests exists partly to check that function on its own. So the first test calls `toString(shownSyncState())` explicitly, and the second compares the state directly.

The flavour test is where the most noise goes away. At present it resets the value, opens a try block, calls `appFlavor()`, records a failure if the call returns, and compares `what()` in the handler. After `initAppFlavor()` and three checks on the flavour, it repeats the same structure for the second `initAppFlavor()`. The try block is there because the message is checked as well as the type, which a plain `EXPECT_THROW` does not do. That reason remains valid, so the type and the text must both stay under test.

I therefore put the catching into one template, `lateInitializationMessage`, which runs an action and returns the text of the `LateInitializationError` it throws. The handler names exactly that type. An exception of another type passes through the helper just as it leaves the present try block, and it still fails the test. The two functions under test take no arguments, so I can pass `appFlavor` and `initAppFlavor` by name without wrapping them in lambdas.

The case that needs care is an action that returns normally. Today `ADD_FAILURE()` covers it with `"read before set"` or `"second set"`. In the helper I return the text `"no LateInitializationError"` instead. For the first check the comparison would then be between that text and `"Field 'appFlavor' has not been initialized."`, which differ, so the test fails at its own line with both texts printed. An `ADD_FAILURE()` inside the helper would add a second failure located in the helper, and an empty answer would say less about what happened.

On the normal path, the first call gives `"Field 'appFlavor' has not been initialized."` and the second gives `"Field 'appFlavor' has already been initialized."`. The write-once type behind the flavour builds these texts from the field's name. `EXPECT_STREQ` compared them as C strings. `EXPECT_EQ` between a `std::string` and a literal compares the same characters, so the check is just as strict. gmock's `ThrowsMessage` could express this too, but it depends on the gmock version in use, which I would have to check first, and the small template avoids that question.

In the lock test, `later` builds an action that pushes a given name and finishes. The nested action inside `first` does precisely that with the fixed name `"first nested"`, yet it is written out separately because `later` is defined only after `first`. I move the factory above `first` and use it for the nested entry too. The name `later` would then mislead, since the nested entry does not come later in the queue, so I call it `recording`, after what its actions do.

Lifetime is the one real risk in that step. A coroutine lambda reads its captures through the closure object, so the closure must outlive its task. `nested` remains a named local in the frame of `first`, and `first` awaits the nested task before that frame ends. The text `"first nested"` is owned by the closure as a `std::string`, and `events` is still captured by reference from the test body. `first` reaches `recording` through its own reference capture, which is valid because `recording` is declared earlier in the same test.

The order of events does not move either. `nested` is still created after `firstMayEnd.wait()` and still entered with `&guard`, and creating the closure records nothing. Its single push happens when the action runs, as before. `secondAction` and `thirdAction` come from the same factory as today and keep their names, so the comment about keeping closures in named variables remains true where it stands.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that every assertion has a counterpart with the same expected value, and that a call which fails to throw still fails its test. The helpers belong at the top of the anonymous namespace, ahead of the tests that use them. The program's headers already declare everything they call, so no further include is required.

@@ -32,6 +32,26 @@
 
 using ::testing::ElementsAre;
 
+// What the loader shows at this moment.
+LoadingState shownLoader() { return loadingStateNotifier().value(); }
+
+// What the synchronisation indicator shows at this moment.
+SyncState shownSyncState() { return synchronizationState().value(); }
+
+// The text of the LateInitializationError that the action throws, for tests that check the message
+// as well as the type. An action that returns normally gives a text that no such error carries, so
+// the comparison with the expected message fails.
+template <class Action>
+std::string lateInitializationMessage(Action action)
+{
+    try {
+        action();
+    } catch (const LateInitializationError& error) {
+        return error.what();
+    }
+    return "no LateInitializationError";
+}
+
 // Six calls follow the subscription and four reach the listener: hiding what is hidden and showing
 // "a" a second time change nothing, while a new text, the loss of the text and the final hide each
 // count as a change.
@@ -41,8 +61,7 @@
     // otherwise the next hide could itself be recorded as a change.
     hideLoader();
     std::vector<LoadingState> seen;
-    auto subscription =
-        loadingStateNotifier().subscribe([&] { seen.push_back(loadingStateNotifier().value()); });
+    auto subscription = loadingStateNotifier().subscribe([&] { seen.push_back(shownLoader()); });
 
     hideLoader();
     showLoader("a");
@@ -64,35 +83,35 @@
     // A hold alone shows the loader without a text. It sits in a pointer so that it can end in the
     // middle of the scope, before the second hold does.
     auto hold = std::make_unique<LoaderHold>();
-    EXPECT_EQ(loadingStateNotifier().value(), (LoadingState{true, std::nullopt}));
+    EXPECT_EQ(shownLoader(), (LoadingState{true, std::nullopt}));
     showLoader("Saving");
     auto second = std::make_unique<LoaderHold>();
     // The first hold ends while both the story and the second hold still want the loader, so
     // neither visibility nor text may change.
     hold.reset();
-    EXPECT_EQ(loadingStateNotifier().value(), (LoadingState{true, "Saving"})) << "the story's text stays";
+    EXPECT_EQ(shownLoader(), (LoadingState{true, "Saving"})) << "the story's text stays";
     // The story's hide removes its text, but the second hold keeps the loader up, so the value
     // falls back to loading with no text.
     hideLoader();
-    EXPECT_EQ(loadingStateNotifier().value(), (LoadingState{true, std::nullopt})) << "still held";
+    EXPECT_EQ(shownLoader(), (LoadingState{true, std::nullopt})) << "still held";
     second.reset();
-    EXPECT_EQ(loadingStateNotifier().value(), LoadingState::hidden());
+    EXPECT_EQ(shownLoader(), LoadingState::hidden());
 
     showLoader();
     { LoaderHold during; }
-    EXPECT_TRUE(loadingStateNotifier().value().isLoading) << "a hold's end leaves the story's loader";
+    EXPECT_TRUE(shownLoader().isLoading) << "a hold's end leaves the story's loader";
     hideLoader();
 }
 
 TEST(SyncIndicator, StartsSuccessfulAndReadsAsItsName)
 {
-    EXPECT_EQ(synchronizationState().value(), SyncState::success);
-    syncLoaderStart();
-    EXPECT_EQ(toString(synchronizationState().value()), "SyncState.syncing");
+    EXPECT_EQ(shownSyncState(), SyncState::success);
+    syncLoaderStart();
+    EXPECT_EQ(toString(shownSyncState()), "SyncState.syncing");
     syncLoaderFailure();
-    EXPECT_EQ(toString(synchronizationState().value()), "SyncState.failure");
-    syncLoaderSuccess();
-    EXPECT_EQ(toString(synchronizationState().value()), "SyncState.success");
+    EXPECT_EQ(toString(shownSyncState()), "SyncState.failure");
+    syncLoaderSuccess();
+    EXPECT_EQ(toString(shownSyncState()), "SyncState.success");
 }
 
 TEST(SyncIndicator, ASavedChangeWhoseSynchronisationFailedEndsTheStoryInFailureUntilTheNextStart)
@@ -102,13 +121,13 @@
     // During a story this failure is only remembered: the indicator stays on syncing, and the
     // success that ends the story is turned into a failure.
     syncLoaderFailureOfSavedChange();
-    EXPECT_EQ(synchronizationState().value(), SyncState::syncing);
-    syncLoaderSuccess();
-    EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+    EXPECT_EQ(shownSyncState(), SyncState::syncing);
+    syncLoaderSuccess();
+    EXPECT_EQ(shownSyncState(), SyncState::failure);
     // The retry starts afresh and succeeds.
     syncLoaderStart();
     syncLoaderSuccess();
-    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    EXPECT_EQ(shownSyncState(), SyncState::success);
     // A story that failed forgets it for the next one.
     syncLoaderStart();
     syncLoaderFailureOfSavedChange();
@@ -117,10 +136,10 @@
     syncLoaderFailure();
     syncLoaderStart();
     syncLoaderSuccess();
-    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    EXPECT_EQ(shownSyncState(), SyncState::success);
     // Outside a story: shown at once.
     syncLoaderFailureOfSavedChange();
-    EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+    EXPECT_EQ(shownSyncState(), SyncState::failure);
     syncLoaderSuccess();
 }
 
@@ -132,28 +151,26 @@
     // Keeps the first flow inside the lock until the test completes it, which gives the other two
     // time to queue.
     SharedCompletion<> firstMayEnd;
+    // Makes an action that records the name once it is inside the lock and ends at once.
+    auto recording = [&](std::string name) {
+        return [&events, name](SyncLockGuard&) -> QCoro::Task<> {
+            events.push_back(name);
+            co_return;
+        };
+    };
     auto first = [&](SyncLockGuard& guard) -> QCoro::Task<> {
         events.push_back("first");
         co_await firstMayEnd.wait();
-        auto nested = [&](SyncLockGuard&) -> QCoro::Task<> {
-            events.push_back("first nested");
-            co_return;
-        };
+        auto nested = recording("first nested");
         // Handing over the guard proves that the caller already holds the lock. With nullptr the
         // nested action would queue behind its own caller, which waits for it, and neither would
         // ever finish.
         co_await synchronizedOnSyncLock(&guard, nested);
     };
-    auto later = [&](std::string name) {
-        return [&events, name](SyncLockGuard&) -> QCoro::Task<> {
-            events.push_back(name);
-            co_return;
-        };
-    };
     // A coroutine lambda reads its captures through the closure object, not from its own frame.
     // Keeping the closures in named variables lets them outlive the tasks started from them.
-    auto secondAction = later("second");
-    auto thirdAction = later("third");
+    auto secondAction = recording("second");
+    auto thirdAction = recording("third");
 
     // A task runs as soon as it is created, up to its first suspension. This one therefore takes
     // the lock and records "first" before the next line queues behind it.
@@ -194,25 +211,14 @@
     // The flavour can be written once per process, so any earlier write must be undone before
     // reading an unset value can be tried.
     appFlavorValue().resetForTesting();
-    try {
-        appFlavor();
-        // Reached only if the read did not throw. A try block is used because the message is
-        // checked as well as the type.
-        ADD_FAILURE() << "read before set";
-    } catch (const LateInitializationError& error) {
-        EXPECT_STREQ(error.what(), "Field 'appFlavor' has not been initialized.");
-    }
+    EXPECT_EQ(lateInitializationMessage(appFlavor), "Field 'appFlavor' has not been initialized.");
     initAppFlavor();
     EXPECT_EQ(appFlavor(), AppFlavor::prod);
     EXPECT_EQ(toString(appFlavor()), "AppFlavor.prod");
     EXPECT_EQ(appFlavorName(AppFlavor::staging), "staging");
-    try {
-        // The second write is refused although it would store the same flavour again.
-        initAppFlavor();
-        ADD_FAILURE() << "second set";
-    } catch (const LateInitializationError& error) {
-        EXPECT_STREQ(error.what(), "Field 'appFlavor' has already been initialized.");
-    }
+    // The second write is refused although it would store the same flavour again.
+    EXPECT_EQ(lateInitializationMessage(initAppFlavor),
+              "Field 'appFlavor' has already been initialized.");
 }
 
 TEST(AppFlags, PlatformChecksAnswerForThisDesktop)
